When a plan copies audio-CD tracks, the preflight looks at the disc and at the free space, but does not report whether a track's WAV file can be created at its destination. A user can therefore start a rip into a directory where nothing can be created, over a file that may not be written to, or to a name or path that is too long, and only learn of it when the job fails. The preflight should report these cases for tracks beforehand, as findings that stop the job. A directory that several tracks share should be reported for them once.

`LookAtTrack` asks what stands at the destination, lets `Names.Decide` foretell what the choices make of it, and has `Tracks.LookAt` read the track. For a track that is neither skipped nor refused, the destination's facts are then used for one thing, the space demand, in `SpaceDemand::NeedOf` and `Demand.Add`. `DestinationFacts` also carries `WriteError` and `MaxNameBytes`, but this function consults neither of them. A destination that cannot take the file is therefore reported only if it lacks room.

The finding kinds for the missing cases exist already: `UnwritableDestination`, `UnwritableFile`, `NameTooLong` and `PathTooLong`. `FileLook` declares corresponding checks for the files that the walk meets, but they take a `WalkListing`, and a track has none because it never goes through the walk. Building an artificial listing for a track would tie it to walk state that means nothing for a disc. I prefer a small `CheckTrackFile` here, which works on the destination path, the `DestinationEntry`, the fate and the facts that `LookAtTrack` already holds.

The fate decides which question is right. `Free`, `LinkReplaced` and `Renamed` all need a new entry in the directory, so `WriteError` matters there. `Replaced` needs write access to the file that is there. I assume that the engine writes a track into the existing file instead of removing it first. The way `TakenNames` speaks of making a file private before it is replaced suggests this, but it still has to be checked for tracks. `Compared` and `Asked` may both end in a skip, so I report nothing for them: a finding with `bStopsJob` set should mean that the job really ends there.

A link that leads nowhere needs care. If such a link is followed, the fate is probably `Free` or `Replaced`, and the file is created where the link points. The facts describe the directory that holds the link, not that place, so an error taken from them could be false. `CheckTrackFile` returns early in that case. With `LinkReplaced` or `Renamed` the new entry is made beside or instead of the link, so the directory's facts apply and the check goes ahead.

For overwriting, `AccessRights::MayAccess` would be the obvious helper, but it wants a `struct stat`, and `DestinationEntry` keeps only some of those fields. Filling a partial `struct stat` from them would be fragile. `faccessat` with `AT_EACCESS` answers for the effective user, follows links, and respects access lists and read-only mounts. An append-only file can pass that test and still refuse to be truncated, so `bAppendOnly` is checked first and gives `EPERM`.

The name check must not rely on the error in `there`. If the parent directory is missing, the lookup fails on the parent before the system judges the last component, so a name that is far too long can look merely free. I compare the byte length of the file name with `MaxNameBytes`, and the byte length of the whole path with `PATH_MAX`. That constant includes the terminating null byte, so a path of exactly `PATH_MAX` bytes is already too long. This is done only for `Free`, because for the other fates that reach this point something was found under the name, so the system accepts it.

Take `cdda:/dev/sr0/Track 03.wav` going to `/mnt/music/Track 03.wav`, where the directory exists, the name is free and the user may not write there, so `WriteError` is `EACCES`. Under the present lines the fate is `Free`, the space is added to `Demand`, and nothing is said about the directory. Under the new lines there is also an `UnwritableDestination` finding for `/mnt/music`, with the system's text for `EACCES` as its reason and `bStopsJob` set. If `Track 04.wav` goes to the same place, inserting the directory into `UnwritableDirectories` fails and no second finding appears.

As a second example, take a free destination whose file name has 300 bytes, on a file system where `MaxNameBytes` is 255. At present only its space is counted. Afterwards a `NameTooLong` finding carries the destination path and 255 in `AvailableBytes`, which is the member that the kind's description refers to. A name of exactly 255 bytes gives no finding, because the comparison is strictly greater.

The position of the call matters too. It stands after the return for `GuardsOnly`, since none of these kinds is a guard, and after the return for skipped and refused tracks, which write nothing. It is also limited to `wavBytes > 0`: `TrackLook::LookAt` returns 0 for a track that becomes no file, so there is no destination file to judge. The call to `Demand.Add` still follows with the same arguments, so the space calculation does not change.

The set of reported directories is keyed by `facts.Directory`, the nearest directory that exists, because that is the one `WriteError` is about. Two missing subdirectories below one protected directory therefore lead to one finding. The set covers tracks only. A plan that mixes tracks and ordinary files could probably name the same directory once for each sort, which I accept, since the walk keeps its own record and a selection normally comes from one kind of source.

A test should pin down a track for an unwritable directory, two tracks for that same directory with a count of one, a read-only file under a choice that overwrites, and names just at and just above the limit. It should also show that a skipped track, an undecided one and a look for guards give none of these findings. The permission cases need a user other than root, for whom the access checks would simply succeed. Callers of `RunPreflight` need no change: they receive more findings of kinds they already know, and `AnyStopsJob` is true for such a plan.

@@ -5,13 +5,26 @@
 #include "tarvanepane.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Why a track cannot be written over the file that is there: an errno, or 0.
+int WhyTrackCannotOverwrite(const fs::path& File, const DestinationEntry& There) {
+    if (There.bAppendOnly) {
+        return EPERM;
+    }
+    return faccessat(AT_FDCWD, File.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
 
 class Preflight {
 public:
@@ -31,6 +44,10 @@
     bool TakesOnlyFiles() const;
     void LookAtParent(const fs::path& Destination);
     void LookAtTrack(const std::string& Track, const fs::path& Destination);
+    void CheckTrackFile(const fs::path& Destination, const DestinationEntry& There, NameFate Fate,
+                        const DestinationFacts& Facts);
+    void CheckTrackOverwriting(const fs::path& Destination, const DestinationEntry& There);
+    void CheckTrackName(const fs::path& Destination, std::uint64_t MaxNameBytes);
 
     const TarvaneTransferPlan& Plan;
     const PreflightScope Scope;
@@ -43,6 +60,8 @@
     SourceWalk Sources;
     TrackLook Tracks;
     std::set<fs::path> MadeDirectories;
+    // Those that were found for tracks.
+    std::set<fs::path> UnwritableDirectories;
 };
 
 PreflightResult Preflight::Run() {
@@ -78,6 +97,50 @@
     }
 }
 
+// Whether the file that a track becomes can be written; no track comes to the walk.
+void Preflight::CheckTrackFile(const fs::path& Destination, const DestinationEntry& There,
+                               NameFate Fate, const DestinationFacts& Facts) {
+    // It may yet be skipped.
+    const bool bUndecided = Fate == NameFate::Compared || Fate == NameFate::Asked;
+    // The file would be made where the link points, of which Facts say nothing.
+    const bool bThroughLink =
+        There.IsDangling() && (Fate == NameFate::Free || Fate == NameFate::Replaced);
+    if (bUndecided || bThroughLink) {
+        return;
+    }
+    if (Fate == NameFate::Replaced) {
+        CheckTrackOverwriting(Destination, There);
+        return;
+    }
+    if (Fate == NameFate::Free) {
+        CheckTrackName(Destination, Facts.MaxNameBytes);
+    }
+    if (Facts.WriteError != 0 && UnwritableDirectories.insert(Facts.Directory).second) {
+        Result.Findings.AddStop(PreflightFindingKind::UnwritableDestination, Facts.Directory,
+                                std::system_category().message(Facts.WriteError));
+    }
+}
+
+void Preflight::CheckTrackOverwriting(const fs::path& Destination, const DestinationEntry& There) {
+    const int error = WhyTrackCannotOverwrite(Destination, There);
+    if (error != 0) {
+        Result.Findings.AddStop(PreflightFindingKind::UnwritableFile, Destination,
+                                std::system_category().message(error));
+    }
+}
+
+// Below a missing directory the system does not get to judge the name, so its length is compared.
+void Preflight::CheckTrackName(const fs::path& Destination, std::uint64_t MaxNameBytes) {
+    if (Destination.native().size() >= PATH_MAX) {
+        Result.Findings.AddStop(PreflightFindingKind::PathTooLong, Destination);
+    } else if (Destination.filename().native().size() > MaxNameBytes) {
+        Result.Findings.Add({.Kind = PreflightFindingKind::NameTooLong,
+                             .Path = Destination,
+                             .bStopsJob = true,
+                             .AvailableBytes = MaxNameBytes});
+    }
+}
+
 void Preflight::LookAtTrack(const std::string& Track, const fs::path& Destination) {
     ++Control.EntriesSeen;
     const DestinationEntry there = LookAtDestination(AT_FDCWD, Destination.c_str());
@@ -96,6 +159,10 @@
         return;
     }
     const DestinationFacts& facts = Destinations.At(Destination.parent_path());
+    // Otherwise the track becomes no file.
+    if (wavBytes > 0) {
+        CheckTrackFile(Destination, there, fate, facts);
+    }
     Demand.Add(facts, SpaceDemand::NeedOf(wavBytes, fate, there, facts));
 }
 
